The level meter tests leave the ends of the scale thin. The live capture test plays only tones that light two and eight segments, so no real input shows a column staying dark or filling completely. In the level mapping, negative control values are checked only at -2304 and -32768, which misses the values just short of a step. Please cover a live input whose one channel is too quiet for the first segment while the other is at full scale, and check that each listed control value lights the same number of segments with its sign reversed.

The mapping test compares `Meter_Sound::LitSegments` with a table of control values and segment counts. The positive side of the table is dense around the steps: 2303 gives 0, 2304 gives 1, 23039 gives 9 and 23040 gives 10. The negative side has two entries, -2304 and -32768. Both sit where a mistake in handling the sign is easy to miss, because one is exactly on a step and the other is far past the cap.

Take -2303 as an example. Its magnitude is one short of the first step, so the right answer is 0. A mapping that rounded negative values away from zero would answer 1 for it, yet would still give 1 for -2304 and 10 for -32768. Under the present loop such a fault goes unnoticed. Once each value is also tried with its sign reversed, the entry for 2303 demands 0 for -2303 as well, and the fault shows up. In the same way 23039 demands 9 for -23039.

I could add more negative pairs to the table, but they would repeat numbers that are already there, and a later positive entry could easily arrive without its counterpart. Checking both signs inside the loop keeps the two sides in step. The reversal is safe for the values listed: 0 stays 0, and -32768 becomes 32768, which fits in `int32_t` and still gives 10 because the count stops at ten. I print the reversed value in its own failure message, so a failure says which sign broke.

The live test has a similar gap. Its peaks of 0.2 and 0.6 of full scale come to 2 and 8 steps of 2304, so both columns end up partly lit. Nothing there shows that the window leaves a whole column dark for a real but faint signal, or that it fills a column to the top and copes with a level beyond the tenth step. The mapping test covers the arithmetic, but not the path from the capture through `Timer1_Timer` to the labels.

For the second live input I choose 0.05 on the left and 1.0 on the right. A peak of 0.05 of 32767 is about 1638, which is below 2304, so the left column should show 0. Full scale is 32767, which holds 14 whole steps, so the right column should show 10. I prefer a faint tone to pure silence because it puts actual samples under the first step. The tone's height leaves plenty of room below the threshold, so small rounding differences in the capture cannot light a segment.

The expected 0 on the left needs care, because a column is probably dark before any sound arrives as well. The two channels come interleaved from one source, and the wait only ends early when both counts match. The right column reaching 10 therefore shows that captured sound has reached the meter by the time the left count is taken. I also check the lowest left segment and the highest right one by index, which ties the counts to the ends of the columns.

Both live tests need the same wait: up to 40 polls, 50 ms apart, driving the timer routine by hand. Copying that loop would leave two versions to keep alike, so I move it into the fixture as `pollLevels`, which takes the wanted counts and returns the last ones seen. Its counts start at -1 instead of 0, so a wanted pair of zeros would still be read from the meter at least once. The existing test asks for 2 and 8 and keeps its checks on the result, including the one that the lowest left segment is lit.

The new source has to be set before `start()`, since the fixture's own setup has already put the two-tone source in the environment. The helper dereferences the meter, so the new test first asserts that the meter exists. The player itself does not change: its header already describes the mapping as whole steps of 2304, at most 10, with negative values taken as positive.

@@ -30,7 +30,11 @@
     // magnitude: -2304 gives 1 and -32768 gives 10.
     const std::pair<int32_t, int> cases[] = {{0, 0},     {2303, 0},   {2304, 1},   {4607, 1},  {4608, 2},   {20736, 9},
                                              {23039, 9}, {23040, 10}, {32767, 10}, {-2304, 1}, {-32768, 10}};
-    for (const auto& [value, segments] : cases) EXPECT_EQ(Meter_Sound::LitSegments(value), segments) << value;
+    for (const auto& [value, segments] : cases) {
+        EXPECT_EQ(Meter_Sound::LitSegments(value), segments) << value;
+        // The sign never matters, also just short of a step: -2303 gives 0 as 2303 does.
+        EXPECT_EQ(Meter_Sound::LitSegments(-value), segments) << -value;
+    }
 }
 
 class MeterTest : public PlayerTest {
@@ -55,6 +59,20 @@
     }
     // Dereferences without checking, so call it only once Meter is known to be non-null.
     meter::Form8& meterWindow() { return *menu().Meter; }
+    // The segments lit in the left and right columns. Polls up to 40 times, 50 ms apart (about
+    // 2 s), calling Timer1_Timer directly, and stops early once both columns show the wanted
+    // counts; otherwise the last counts seen are returned.
+    std::pair<int, int> pollLevels(int wantedLeft, int wantedRight)
+    {
+        int left = -1, right = -1;
+        for (int i = 0; i < 40 && (left != wantedLeft || right != wantedRight); ++i) {
+            wait(50);
+            meterWindow().Timer1_Timer();
+            left = lit(meterWindow().Label2);
+            right = lit(meterWindow().Label3);
+        }
+        return {left, right};
+    }
 };
 
 TEST_F(MeterTest, LiveInputLightsEachChannelsShare)
@@ -67,20 +85,33 @@
     EXPECT_TRUE(Meter_Sound::InputRunning());
     EXPECT_TRUE(menu().Mixer_Menu2->isChecked());
     EXPECT_EQ(meterWindow().Label1->text(), " L      R");
-    int left = 0, right = 0;
-    // Polls up to 40 times, 50 ms apart (about 2 s), calling Timer1_Timer directly. It stops early
-    // once both columns show the expected counts. Peaks of 0.2 and 0.6 of 32767 are about 6553 and
-    // 19660, which is 2 and 8 steps of 2304.
-    for (int i = 0; i < 40 && (left != 2 || right != 8); ++i) {
-        wait(50);
-        meterWindow().Timer1_Timer();
-        left = lit(meterWindow().Label2);
-        right = lit(meterWindow().Label3);
-    }
+    // Peaks of 0.2 and 0.6 of 32767 are about 6553 and 19660, which is 2 and 8 steps of 2304.
+    const auto [left, right] = pollLevels(2, 8);
     EXPECT_EQ(left, 2);                                                 // 0.2 of full scale
     EXPECT_EQ(right, 8);                                                // 0.6
     EXPECT_TRUE(meterWindow().Label2[9]->isVisibleTo(&meterWindow()));  // lit from the bottom
     EXPECT_FALSE(meterWindow().Label2[0]->isVisibleTo(&meterWindow()));
+}
+
+TEST_F(MeterTest, AFaintChannelStaysDarkAndAFullScaleOneFillsItsColumn)
+{
+    // A peak of 0.05 of 32767 is about 1638, short of the first step of 2304. Full scale is 14
+    // steps, more than the column has segments.
+    setenv("SONORELL_CAPTURE_SOURCE",
+           "interleave name=i "
+           "audiotestsrc is-live=true volume=0.05 ! audio/x-raw,channels=1,rate=8000,format=S16LE ! i. "
+           "audiotestsrc is-live=true volume=1.0 ! audio/x-raw,channels=1,rate=8000,format=S16LE ! i.",
+           1);
+    start();
+    window->show();
+    menu().Mixer_Menu_Click();
+    ASSERT_FALSE(menu().Meter.isNull());
+    // The right column fills only once sound has arrived, so the dark left one is a real reading.
+    const auto [left, right] = pollLevels(0, 10);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 10);
+    EXPECT_FALSE(meterWindow().Label2[9]->isVisibleTo(&meterWindow()));  // not even the lowest
+    EXPECT_TRUE(meterWindow().Label3[0]->isVisibleTo(&meterWindow()));   // up to the highest
 }
 
 TEST_F(MeterTest, ItSlidesOutToItsDockAndBackBehindTheMainWindow)
